The folder listing tests pin down only simple cases. Hidden, system and read-only are set one at a time, so a rule that goes wrong on an entry with several attributes passes unnoticed. Nothing checks that entries deeper down stay out, that an empty folder lists no subfolders, or that the file ending follows what the caller asks for, in any letter case. The confirmation that an attribute was kept also succeeds for an entry that does not exist. Please cover these cases and make that confirmation trustworthy, so that a wrong listing shows up here first.

These tests build real entries in a TempDir and compare the listing with the names expected. The header promises more than they ask for. It says that subfolders leaves out hidden or system folders, and that writableFiles takes files whose attributes all lie within a permitted set and whose names end in the given suffix, letter case aside. The present cases meet those rules only in their simplest form, so an implementation could break part of the promise and still pass.

The clearest gap is in the attributes. Hidden.lng gets FILE_ATTRIBUTE_HIDDEN, System.lng gets FILE_ATTRIBUTE_SYSTEM and ReadOnly.lng gets FILE_ATTRIBUTE_READONLY, each alone. The word "all" in the header matters only when several bits are set at once. A listing that compared the attributes with single permitted values, instead of testing the bits against a set, could satisfy the present files and still be wrong.

Two more files close that gap. HiddenSystem.lng is given hidden, system and archive, which is 0x2, 0x4 and 0x20, or 0x26 together. All three are permitted, so the file must appear. HiddenReadOnly.lng is given 0x2 and 0x1, or 0x3, and the read-only bit must keep it out although hidden is permitted. The expected text therefore gains HiddenSystem.lng between Hidden.lng and System.lng, because the dot in Hidden.lng sorts before the capital S. HiddenReadOnly.lng must be absent from it.

The folder rule works the other way round: hidden and system exclude, while read-only does not. The case worth having there is a folder that is both hidden and read-only, since a careless rule might let the harmless attribute outweigh the other one. The expected text stays "Plant A, read-only", so the new folder makes the existing comparison stricter without altering it.

The attribute confirmations need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read an entry, and that value is 0xFFFFFFFF. Today attributesOf passes it straight on. If a test asked about L"hiden" by mistake, the expression would be 0xFFFFFFFF & 0x2, which is 2, and CHECK would accept it. The confirmation would then vouch for an attribute on an entry that is not there. With the new behaviour the same call ends the test with a message that the attributes cannot be read.

I make that check inside attributesOf, because the alternative is to repeat a comparison at each CHECK, and one of them would sooner or later be forgotten. Check::fail throws and is declared noreturn, so the helper can use it just as makeFolder and makeFile do. For an entry that exists, the returned value is the same as before, and the existing checks keep their meaning.

I also have to decide which attributes to confirm. System.lng has no confirmation today, so it gets one, and HiddenSystem.lng is confirmed for hidden and for system separately. For HiddenReadOnly.lng I confirm only read-only, because that bit alone decides the result. A file system may probably refuse further attributes once a file is read-only, and failing on a lost hidden bit would then say nothing about the listing. For the folder the deciding bit is hidden, so I confirm that one and not read-only.

The next gap is depth. The header speaks of the folders and files in the given path, which excludes anything further down, yet no test puts a matching entry inside a subfolder. For subfolders I create "Plant 1.2" with "Line" inside it. Listing the upper folder must give "Plant 1.2" alone, and listing "Plant 1.2" must give "Line". The second comparison matters because it proves that the deeper folder exists and would be found if asked for. The dot inside the name also makes sure that leaving out "." and ".." does not cost a folder whose name merely contains a dot.

The same test begins by listing the TempDir before anything is made in it. The result must be empty, and a "." or ".." that slipped through would show there plainly. An empty result is also what a folder that cannot be listed gives, so on its own it would be weak evidence, but the comparisons after it show that the same path can be listed. For files I do the same with Inner and Deep.lng: the upper folder gives nothing until Top.lng is written, then gives only that name, while Inner gives Deep.lng.

The suffix is a parameter, but the language test always passes L".lng". An implementation that ignored the argument would pass. I therefore ask one folder for three endings. L".LNG" must give "Deutsch.lng, Mixed.LnG", which turns the case difference round, since the capitals are now in the argument as well. L".txt" must give Notes.txt, and L".ini" must give nothing. Deutsch.lng.bak stays out because it holds the ending only in the middle. Englishlng lacks the dot, and the file named lng has three characters against the four of the suffix, which is where a comparison counting back from the end could go wrong.

I leave out what the header does not settle. It states that subfolders is empty when the path cannot be listed, but it makes no such statement for writableFiles, so I do not assert one. I also avoid expectations about the order in which entries come back. Where a listing can hold more than one name I go through sorted, and where exactly one name is possible I leave it out. Since Check::fail ends only the running test, separate tests for depth and suffix also keep a failure in one from hiding the other.

@@ -2,7 +2,8 @@
  * Checks Win32FolderListing against real folders on disk. A test fills a TempDir through
  * makeFolder and makeFile, then compares the listing, sorted and joined into one string, with the
  * names expected. Where hidden, system or read-only matters, attributesOf can first confirm that
- * the file system kept the attribute, since otherwise the comparison would mislead.
+ * the file system kept the attribute, since otherwise the comparison would mislead. It fails the
+ * test for an entry whose attributes cannot be read.
  */
 #include "Check.h"
 #include "Support.h"
@@ -55,7 +56,14 @@
 
 // Attributes as the system reports them when listing, so that a file system
 // that drops them shows here rather than as a puzzling listing.
-DWORD attributesOf(const TempDir &dir, const wchar_t *name) { return GetFileAttributesW(dir.filePath(name).c_str()); }
+DWORD attributesOf(const TempDir &dir, const wchar_t *name)
+{
+    const DWORD attributes = GetFileAttributesW(dir.filePath(name).c_str());
+    // This value has every bit set, so a missing entry would seem to carry any attribute asked for.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        Check::fail(__FILE__, __LINE__, "cannot read an entry's attributes");
+    return attributes;
+}
 
 } // namespace
 
@@ -68,9 +76,12 @@
     makeFolder(projects, L"hidden", FILE_ATTRIBUTE_HIDDEN);
     makeFolder(projects, L"system", FILE_ATTRIBUTE_SYSTEM);
     makeFolder(projects, L"read-only", FILE_ATTRIBUTE_READONLY);
+    // Read-only does no harm by itself, but it must not bring a hidden folder back either.
+    makeFolder(projects, L"hidden read-only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     makeFile(projects, L"file", 0);
     CHECK(attributesOf(projects, L"hidden") & FILE_ATTRIBUTE_HIDDEN);
     CHECK(attributesOf(projects, L"system") & FILE_ATTRIBUTE_SYSTEM);
+    CHECK(attributesOf(projects, L"hidden read-only") & FILE_ATTRIBUTE_HIDDEN);
 
     CHECK_EQ(joined(sorted(Win32FolderListing::subfolders(projects.path()))), std::string("Plant A, read-only"));
 }
@@ -82,6 +93,20 @@
     CHECK(Win32FolderListing::subfolders(dir.filePath(L"missing")).empty());
 }
 
+// Only the folder itself is listed, not what lies deeper, and a dot within a name does no harm.
+TEST(subfoldersStayInTheFolder)
+{
+    TempDir projects;
+    // Nothing is made yet, so "." or ".." would show here.
+    CHECK(Win32FolderListing::subfolders(projects.path()).empty());
+
+    makeFolder(projects, L"Plant 1.2", 0);
+    makeFolder(projects, L"Plant 1.2\\Line", 0);
+    CHECK_EQ(joined(Win32FolderListing::subfolders(projects.path())), std::string("Plant 1.2"));
+    // Listing the deeper level shows that its folder is there to be found.
+    CHECK_EQ(joined(Win32FolderListing::subfolders(projects.filePath(L"Plant 1.2"))), std::string("Line"));
+}
+
 TEST(languageFilesLeaveOutReadOnly)
 {
     TempDir language;
@@ -91,6 +116,9 @@
     // The capital ending must be found too, so case does not count in the suffix L".lng".
     makeFile(language, L"Archive.LNG", FILE_ATTRIBUTE_ARCHIVE);
     makeFile(language, L"ReadOnly.lng", FILE_ATTRIBUTE_READONLY);
+    // Several permitted attributes together are still permitted; read-only excludes in any company.
+    makeFile(language, L"HiddenSystem.lng", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    makeFile(language, L"HiddenReadOnly.lng", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // A system search for *.lng can also match this name through its short 8.3 form, so the
     // listing must hold to the full ending.
     makeFile(language, L"Longer.lngx", 0);
@@ -99,9 +127,45 @@
     makeFolder(language, L"Folder.lng", 0);
     CHECK(attributesOf(language, L"Hidden.lng") & FILE_ATTRIBUTE_HIDDEN);
     CHECK(attributesOf(language, L"ReadOnly.lng") & FILE_ATTRIBUTE_READONLY);
+    CHECK(attributesOf(language, L"System.lng") & FILE_ATTRIBUTE_SYSTEM);
+    CHECK(attributesOf(language, L"HiddenSystem.lng") & FILE_ATTRIBUTE_HIDDEN);
+    CHECK(attributesOf(language, L"HiddenSystem.lng") & FILE_ATTRIBUTE_SYSTEM);
+    CHECK(attributesOf(language, L"HiddenReadOnly.lng") & FILE_ATTRIBUTE_READONLY);
 
     CHECK_EQ(joined(sorted(Win32FolderListing::writableFiles(language.path(), L".lng"))),
-             std::string("Archive.LNG, Deutsch.lng, Hidden.lng, System.lng"));
+             std::string("Archive.LNG, Deutsch.lng, Hidden.lng, HiddenSystem.lng, System.lng"));
+}
+
+// The caller chooses the suffix, and its own letter case does not count either.
+TEST(writableFilesFollowTheSuffix)
+{
+    TempDir dir;
+    makeFile(dir, L"Deutsch.lng", 0);
+    makeFile(dir, L"Mixed.LnG", 0);
+    makeFile(dir, L"Notes.txt", 0);
+    // Holds the suffix, but not at the end.
+    makeFile(dir, L"Deutsch.lng.bak", 0);
+    // Both lack the dot, and the second name is shorter than the suffix.
+    makeFile(dir, L"Englishlng", 0);
+    makeFile(dir, L"lng", 0);
+
+    CHECK_EQ(joined(sorted(Win32FolderListing::writableFiles(dir.path(), L".LNG"))),
+             std::string("Deutsch.lng, Mixed.LnG"));
+    CHECK_EQ(joined(Win32FolderListing::writableFiles(dir.path(), L".txt")), std::string("Notes.txt"));
+    CHECK(Win32FolderListing::writableFiles(dir.path(), L".ini").empty());
+}
+
+// A matching file in a subfolder belongs to the listing of that subfolder alone.
+TEST(writableFilesStayInTheFolder)
+{
+    TempDir dir;
+    makeFolder(dir, L"Inner", 0);
+    makeFile(dir, L"Inner\\Deep.lng", 0);
+    CHECK(Win32FolderListing::writableFiles(dir.path(), L".lng").empty());
+
+    makeFile(dir, L"Top.lng", 0);
+    CHECK_EQ(joined(Win32FolderListing::writableFiles(dir.path(), L".lng")), std::string("Top.lng"));
+    CHECK_EQ(joined(Win32FolderListing::writableFiles(dir.filePath(L"Inner"), L".lng")), std::string("Deep.lng"));
 }
 
 TEST_MAIN("tst_win32_folderlisting")
